Starting the program a second time brings the running copy forward, but a main window that was maximised before being minimised comes back at its smaller normal size. An open modal window is also ignored. The window should keep its earlier state, and an open modal window should get the focus, so that the user can carry on at once.

The activation handler runs in the copy that is already open when somebody starts the program again from the same folder. If the main window is minimised, the handler calls showNormal(), which clears the maximised flag together with the minimised one. It then raises and activates the main window, whatever else is open. The main window probably spends most of its life maximised, so this path shrinks it just when the user wants it back. The second weakness shows when a modal window is open, such as the customer lookup, which opens modally over the main window. The handler then asks for focus on a window whose input is blocked.

For the first problem I clear only Qt::WindowMinimized from windowState(). Calling showMaximized() instead would be shorter, but it would enlarge a window that the user had deliberately set to normal size. For the second I ask QApplication::activeModalWidget() when the activation arrives, because which modal window is open, if any, is known only at that moment. The main window is still raised first and the modal one after it, so the dialog ends up above its background. The logic goes into a small function in the anonymous namespace, which leaves the lambda as a single call.

Take a window whose state is WindowMinimized | WindowMaximized. Today showNormal() leaves it with neither flag, so it appears at normal size; with the new lines WindowMaximized remains. A window that is only WindowMinimized ends up in the normal state both ways. With a lookup open, activateWindow() goes to the main window today, and to the lookup afterwards. With no modal window open, the main window is raised and activated as it is now.

A check should cover minimising from the maximised state and from the normal state, and a second start while a modal window is open. The window system may still refuse to hand over the focus, so the restored state and the window chosen for activation are firmer things to verify than the actual foreground window.

@@ -54,6 +54,21 @@
     return 0;
 }
 #endif
+
+// Brings the running program forward for a second start. A minimised main window returns to the
+// state it had before (maximised or normal); an open modal window, which holds the user's input,
+// comes above it and takes the focus.
+void bringToFront(QWidget& mainWindow) {
+    if (mainWindow.isMinimized())
+        mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    mainWindow.raise();
+    QWidget* front = &mainWindow;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
 
 }  // namespace
 
@@ -136,12 +151,7 @@
     session.oturum().hizmetler().sun<finance::pos::IOdemeSayfasiHazirlayici>(&odemeSayfasi);
 #endif
     instance->setWindowId(quint32(window.winId()));
-    instance->setActivationHandler([&window] {
-        if (window.isMinimized())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    instance->setActivationHandler([&window] { bringToFront(window); });
 
     if (!turkishTexts)
         session.uyarici().UyariGoster(
